ImgLoad can make an alpha plane next to the picture, but these tests check almost none of it. For the sample files they look only at the first byte, and pictures saved at 32 bits are read back without asking for alpha. A plane that is wrong after its first pixel therefore goes unnoticed. Please check the size and every value of the plane for the sample files, the two Bayer files, the pictures saved and read back, and records reused from one picture to the next. Also check that a refused XPM file leaves no plane.

ImgLoad takes an optional fourth argument, and its declaration states what that argument gives: an 8-bit grey picture of the same size, which holds the fourth bytes of a 32-bit picture and 255 everywhere for any other depth. That is a precise contract about size, depth and every byte. The dispatcher tests are the natural place to hold the program to it, because they reach each unit through the same door as the rest of the program.

Today the loop over the sample files passes an alpha record and then checks that alpha.Data[0] is 255. Nothing there looks at the plane's width, height or depth, or at any byte after the first. The round trip through ImgSave loads the file back with nullptr in the alpha position, so no plane is made for the saved pictures at all, including the ones that come back at 32 bits.

A concrete wrong result shows how little this catches. Suppose that a plane starts with 255 and holds 0 from its second byte on. The present check reads 255 and passes. A check of the whole plane stops at the second pixel and reports that the alpha of pixel (1,0) is 0 but should be 255. A plane with swapped width and height passes today as well, and it should fail with both sizes in the message.

The rule is the same wherever ImgLoad is called, so I write it once, as a helper placed beside Describe. AlphaMismatch takes the picture and its plane, and it returns an empty string when they agree or a description of the first difference. This is the style in which CompareWithRef already reports in these tests, so a call reads the same way: expect an empty string, and let the failure message carry the position and the two values.

The helper checks in a deliberate order. It first makes sure that both records hold a picture, so a missing plane becomes a message and not a read through a null pointer. Then it compares depth and dimensions, then the byte count, and only then the values. By the time the loop indexes alpha.Data[i], the plane is known to hold one byte per pixel. The expected value comes from img.Bpp: byte 4 * i + 3 of the picture at 32 bits, and 255 at any other depth.

For the sample files I keep the existing check of the first byte and add the whole-plane check in front of it. The two are not quite the same statement. The old one says that these particular pictures begin opaque, while the new one says that the plane agrees with whatever the picture holds. Removing the first would lose a fixed expectation for no gain, so both stay, and the comment above them is extended to describe both.

The 32-bit case needs a picture whose fourth bytes are known and not constant, and Source already makes one. Its rule is that every fifth byte is 77 and the others are the low byte of i * 31. At 32 bits the fourth bytes of the first four pixels are bytes 3, 7, 11 and 15, which gives 93, 217, 85 and 77. A plane filled with 255, or one taken from the wrong channel, cannot match that. The comment on Source should say that it now serves this purpose, and it should also give the width correctly: it says 32, while ImgAlloc is called with 33.

In the round trip I do not simply replace nullptr with an alpha record. Callers may leave alpha out, and that load deserves to stay tested. Instead I load the file a second time with alpha and compare the second picture with the first in depth and bytes. This pins one more property, namely that asking for the plane does not change the picture that is delivered.

Comparing the plane with the picture from the same load has a weakness: if the fourth bytes were damaged on the way in, the picture and the plane could be wrong together and still agree. So when both the source and the saved file are at 32 bits, I also compare the plane with src, whose bytes never went through a file. With the values above, the plane must begin 93, 217, 85, 77. The condition names both depths, because a file that holds fewer bits has no fourth byte to give back, and its plane is 255 throughout.

Bayer pictures are a separate gap. The end of that test describes plain.tp2 and checks its width and codec name, but a description does not show that the picture can be loaded. I load both hrc.bay and plain.tp2 through ImgLoad, compare width and height with what UniInfo reports and depth with 24, and check the plane. Both are colour mosaics, so they should arrive at 24 bits with a plane of 255. I do not assert the decoded colours here, because they depend on interpolation at the edges, which is the business of the unit's own tests.

Reusing records is the other case worth pinning. ImgAlloc is documented to resize a buffer that already exists, and it leaves the existing bytes alone, so a plane from an earlier picture could show through if ImgLoad did not write every byte. A small test loads the 32-bit SGI picture, then a PNM picture, then the SGI picture again, all into the same two records. After each load the depth must match the description and the plane must match the picture. The block count must return to its starting value once both records are freed.

On the failure side, the XPM test already shows that XPMLoad refuses a bad file with (7, 8). The same file through ImgLoad should give the same pair, because ImgLoad adds no monitor frame of its own and its errors unwind to the caller. I also expect the alpha record to remain unassigned, since a picture that was never read has no size from which a plane could be made.

I considered comparing the alpha of the RGBA sample with a separate reference file, as is done for the colours. That would rest on the name and layout of a reference file that I would still have to check. The round trip gives an independent expectation without it, because Source computes the bytes. I also leave the plane's palette out, because the declaration only calls the picture grey and does not spell out the entries.

Nothing in the program itself has to change for this. Each new expectation follows from what ImgLoad's declaration promises or from values that these tests produce themselves, and no existing check is dropped or loosened. If a value in the plane ever goes wrong, the failure names the pixel, the value found and the value wanted, and in the loops SCOPED_TRACE adds which file or case it was.

@@ -39,6 +39,29 @@
   UniInfoRec info;
   EXPECT_TRUE(UniInfo(name, info, 0, nullptr, nullptr)) << name << ": " << GetErrorMessage();
   return info;
+}
+
+// Checks the alpha picture that ImgLoad makes next to img: 8 bits, the same size, holding the
+// fourth bytes of a 32-bit picture and 255 everywhere for any other depth. Empty when alpha is
+// that picture, else what differs first.
+std::string AlphaMismatch(const Qimg& img, const Qimg& alpha) {
+  if (!ImgAssigned(img)) return "there is no picture";
+  if (!ImgAssigned(alpha)) return "there is no alpha plane";
+  if (alpha.Bpp != 8 || alpha.Width != img.Width || alpha.Height != img.Height)
+    return "alpha is " + std::to_string(alpha.Width) + " x " + std::to_string(alpha.Height) + " at " +
+           std::to_string(alpha.Bpp) + " bits for a picture of " + std::to_string(img.Width) + " x " +
+           std::to_string(img.Height);
+  const int64_t pixels = static_cast<int64_t>(img.Width) * img.Height;
+  if (alpha.Size != pixels)
+    return "alpha holds " + std::to_string(alpha.Size) + " bytes for " + std::to_string(pixels) + " pixels";
+  for (int64_t i = 0; i < pixels; ++i) {
+    const int want = img.Bpp == 32 ? img.Data[4 * i + 3] : 255;
+    const int got = alpha.Data[i];
+    if (got != want)
+      return "alpha of pixel (" + std::to_string(i % img.Width) + "," + std::to_string(i / img.Width) + ") is " +
+             std::to_string(got) + " but should be " + std::to_string(want);
+  }
+  return "";
 }
 
 TEST_F(OwnPictures, Descriptions) {
@@ -112,6 +135,21 @@
   UniInfoRec plain = Describe(dir + "/plain.tp2");
   EXPECT_EQ(plain.Video.Width, 640);
   EXPECT_EQ(plain.Video.CodecName, " (color)");  // no trailer, no camera
+  // Both files also load, as colour pictures of the described size. At 24 bits there are no fourth
+  // bytes, so their alpha plane is 255 throughout.
+  for (const char* file : {"/hrc.bay", "/plain.tp2"}) {
+    SCOPED_TRACE(file);
+    const std::string name = dir + file;
+    const UniInfoRec described = Describe(name);
+    Qimg img, alpha;
+    ASSERT_EQ(TryWork([&] { ImgLoad(name, img, kNoFormat, &alpha); }), (ErrPair{0, 0}));
+    EXPECT_EQ(img.Width, described.Video.Width);
+    EXPECT_EQ(img.Height, described.Video.Height);
+    EXPECT_EQ(img.Bpp, 24);
+    EXPECT_EQ(AlphaMismatch(img, alpha), "");
+    ImgFree(img);
+    ImgFree(alpha);
+  }
 }
 
 TEST_F(OwnPictures, PnmPlaysAsAMovie) {
@@ -156,11 +194,31 @@
     // alpha plane.
     ASSERT_EQ(TryWork([&] { ImgLoad(path, img, kNoFormat, &alpha); }), (ErrPair{0, 0}));
     EXPECT_EQ(test::CompareWithRef(img, "rgb", test::ReadFile(test::MediaPath(ref))), "");
-    // An alpha plane is filled even for these pictures, with 255 in its first byte.
+    // An alpha plane is filled even for these pictures: the whole of it agrees with the picture,
+    // and its first byte is 255.
+    EXPECT_EQ(AlphaMismatch(img, alpha), "");
     EXPECT_EQ(alpha.Data[0], 255);
     ImgFree(img);
     ImgFree(alpha);
   }
+  EXPECT_EQ(MemCount(), memAtStart);
+}
+
+TEST_F(OwnPictures, AReusedAlphaPlaneFollowsTheNewPicture) {
+  const int32_t memAtStart = MemCount();  // what earlier work left is not this test's
+  // The same two records take every picture, so nothing of the plane before may show through when
+  // a 32-bit picture is followed by one without alpha, or the other way round.
+  Qimg img, alpha;
+  for (const char* file : {"sgi/im-rgba-rle.sgi", "pnm/comments-p6.ppm", "sgi/im-rgba-rle.sgi"}) {
+    SCOPED_TRACE(file);
+    const std::string path = test::MediaPath(file);
+    const UniInfoRec info = Describe(path);
+    ASSERT_EQ(TryWork([&] { ImgLoad(path, img, kNoFormat, &alpha); }), (ErrPair{0, 0}));
+    EXPECT_EQ(img.Bpp, info.Video.Bpp);
+    EXPECT_EQ(AlphaMismatch(img, alpha), "");
+  }
+  ImgFree(img);
+  ImgFree(alpha);
   EXPECT_EQ(MemCount(), memAtStart);
 }
 
@@ -177,6 +235,10 @@
   EXPECT_EQ(GetErrorMessage(), "Cannot open image file.");
   Qimg img;
   EXPECT_EQ(TryWork([&] { XPMLoad(name, img); }), (ErrPair{7, 8}));
+  // ImgLoad passes the same error on, and a picture that was not read gets no alpha plane.
+  Qimg alpha;
+  EXPECT_EQ(TryWork([&] { ImgLoad(name, img, kNoFormat, &alpha); }), (ErrPair{7, 8}));
+  EXPECT_FALSE(ImgAssigned(alpha));
   // Without its library the unit fails the same way.
   FFResetCodecLibsForTest();
   // After the libraries are reset, a file that loaded earlier fails with the same pair as the bad
@@ -185,7 +247,8 @@
   EXPECT_EQ(MemCount(), memAtStart);
 }
 
-// A 32 x 8 picture of the given depth with varied pixels (and, at 8 bits, a palette).
+// A 33 x 8 picture of the given depth with varied pixels (and, at 8 bits, a palette). At 32 bits
+// the fourth bytes vary too, beginning 93, 217, 85, 77, so they serve as a known alpha plane.
 void Source(Qimg& img, int32_t bpp) {
   ImgAlloc(img, 33, 8, bpp);
   // Every fifth byte is 77 and the others take the low byte of i * 31; for example, i = 1 gives 31
@@ -219,6 +282,18 @@
     ASSERT_EQ(TryWork([&] { size = ImgSave(name, src); }), (ErrPair{0, 0}));
     EXPECT_EQ(size, static_cast<int32_t>(test::ReadFile(name).size()));
     ASSERT_EQ(TryWork([&] { ImgLoad(name, back, kNoFormat, nullptr); }), (ErrPair{0, 0}));
+    // Asking for the alpha plane as well delivers the same picture.
+    Qimg again, alpha;
+    ASSERT_EQ(TryWork([&] { ImgLoad(name, again, kNoFormat, &alpha); }), (ErrPair{0, 0}));
+    EXPECT_EQ(again.Bpp, back.Bpp);
+    EXPECT_EQ(std::vector<uint8_t>(again.Data, again.Data + again.Size), std::vector<uint8_t>(back.Data, back.Data + back.Size));
+    EXPECT_EQ(AlphaMismatch(again, alpha), "");
+    // Where the file keeps all 32 bits, the plane must also be the one that the source held.
+    if (c.bpp == 32 && c.saved == 32) {
+      EXPECT_EQ(AlphaMismatch(src, alpha), "");
+    }
+    ImgFree(again);
+    ImgFree(alpha);
     ASSERT_EQ(back.Bpp, c.saved);
     // The source converted to the saved depth is the expected result, so any difference in the
     // pixels means the round trip lost data.
